The fake Zelto server spells out the same hash-and-encode expression wherever it makes a code or session value and where it checks a verifier. Give that rule one definition, so that these places cannot drift apart, with every reply and issued value keeping its present form.

Three places build a fresh value with `crypto::base64url(crypto::sha256(crypto::uuid_v4()))`: `issue_session`, the code issued for a desktop start, and the session created after a successful exchange. The exchange check applies the same two calls to `record.verifier` before comparing the result with `start->challenge`. A reader has to unpick the nested calls each time to see whether a line makes a random value or performs the S256 check, and a change to how values are made has to be repeated by hand.

I want two small file-local functions. `s256` turns a text into its SHA-256 digest in unpadded base64url, and `random_token` applies `s256` to a new UUID. A single function for the random values would leave the verifier check with its own copy of the transform, so I build one on the other. Having `exchange` call `issue_session` looks tempting, but `issue_session` locks `mutex_` itself, and `exchange` probably holds that lock already while it checks and consumes the code. Both functions use only `crypto` and no member state, so an unnamed namespace just above `issue_session` suits them and the class declaration stays as it is.

The results keep their form. For the verifier `abc`, the nested calls give `ungWv48Bz-pBQUDeXa4iI7ADYaOWF3qctBD_YfIAFa0`, and `s256("abc")` gives the same 43 characters, so a matching challenge still passes and any other still gets 401 with `invalid_grant`. The order of the condition matters: `start == starts_.end()` must stay ahead of the comparison, because `start->challenge` may only be read when a start was found. The UUID string is a temporary passed as a `std::string_view`, which is safe because it lives until the call to `s256` has returned.

No caller has to change, since the tests use `issue_session`, `starts` and `sessions` through the class. The behaviour worth pinning down is that a matching verifier earns a session, a wrong one gets 401, and a second exchange of the same code is refused.

@@ -96,10 +96,21 @@
   forced_exchange_status_ = status;
 }
 
+namespace {
+
+// The S256 form of a text: its SHA-256 digest in unpadded base64url, always 43 characters. The
+// challenge of a desktop sign-in is this form of its verifier.
+std::string s256(std::string_view text) { return crypto::base64url(crypto::sha256(text)); }
+
+// A new value for a one-time code or a session cookie.
+std::string random_token() { return s256(crypto::uuid_v4()); }
+
+}  // namespace
+
 // Skips the desktop flow: the value goes straight into sessions_, and starts_ and exchanges_ stay
 // as they were.
 std::string FakeZeltoApp::issue_session() {
-  auto value = crypto::base64url(crypto::sha256(crypto::uuid_v4()));
+  auto value = random_token();
   std::lock_guard lock(mutex_);
   sessions_.push_back(value);
   return std::string(session_cookie_name) + "=" + value;
@@ -166,7 +177,7 @@
   start.challenge = query_param(request.target, "challenge").value_or("");
   if (start.port.empty() || start.state.empty() || start.challenge.size() != 43)
     return Reply::json(R"({"error":"invalid_request"})", 400);
-  start.code = crypto::base64url(crypto::sha256(crypto::uuid_v4()));
+  start.code = random_token();
   boost::urls::url callback;
   {
     // The start is stored before the redirect is returned, so its code is known by the time the
@@ -217,11 +228,10 @@
   auto start = std::find_if(starts_.begin(), starts_.end(),
                             [&](const DesktopStart& s) { return s.code == record.code; });
   bool used = std::find(used_codes_.begin(), used_codes_.end(), record.code) != used_codes_.end();
-  if (start == starts_.end() || used ||
-      crypto::base64url(crypto::sha256(record.verifier)) != start->challenge)
+  if (start == starts_.end() || used || s256(record.verifier) != start->challenge)
     return answer(Reply::json(R"({"error":"invalid_grant"})", 401));
   used_codes_.push_back(record.code);
-  auto value = crypto::base64url(crypto::sha256(crypto::uuid_v4()));
+  auto value = random_token();
   sessions_.push_back(value);
   // Secure follows the connection, because clients don't send a Secure cookie back over plain
   // HTTP.
